The tests of the report mode dialog say too little about which report a printing template belongs to. The stand-in template store notes a load by name only, offers the same two templates for both report types, and always saves successfully under a name that is already listed. A dialog that loaded or saved for the report it opened on, after the user chose another, could pass. The tests should pin that lists, loads and saves follow the chosen report. They should also cover a save under a new name, a save that is given up, and a broken template picked while another is in use.

The dialog asks the template store for three things: to fill the list of a report type, to save the current options, and to load a template by name. All three calls carry the report type, because each report has its own templates. `FakeTemplates` receives that type every time, but what it does with it is uneven. Listing pushes the type into `listed`, loading pushes just the name into `loaded`, and saving notes nothing beyond the change in `current`.

That leaves a real hole. Suppose the dialog remembers the type of its starting row and uses it for loads even after the user has moved to another row. Opened on type 6 and switched to type 5, it calls `LoadTemplate(6, "Large Print")`. The present store records `"Large Print"`, exactly as it does for the correct call with 5. The wrong type ends up as a key in `current`, and no check looks there.

The present template test does not close the hole by its order of steps. Both of its loads happen before the report is changed, so the starting type and the chosen type are still the same. The save check runs on a dialog that opens on row 1 and stays there, so it has the same limit. What is missing is a load and a save that come after a change of report.

The store also makes the types look alike. `UpdateTemplateList` adds `" Large Print"` and `" Broken"` whatever type it is given. The switch to row 1 is therefore confirmed by `listed.back()` being 5 and by the state of the save button, not by the contents of the box. With identical lists, a box left with the previous report's templates looks the same as a refreshed one.

I start with the store, because the tests can be no sharper than what it records. Loads become pairs of type and name, and saves get their own list of types. I prefer one pair per call to a second vector of types beside `loaded`, since two parallel vectors have to be compared together to mean anything. One comparison with `{5, "Two Columns"}` states the whole request, and gtest prints both halves when it fails.

Next, each type gets its own names. Type 6 keeps "Large Print" and "Broken", and type 5 has the same two followed by "Two Columns". The order matters, because the present test picks by index: with the custom item on top, Large Print has to stay at 1 and Broken at 2. Putting the extra name last, and only for type 5, leaves those indices as they are.

A load of a name that the type does not have now fails, just as "Broken" does. With the wrong type from the earlier example, the call `LoadTemplate(6, "Two Columns")` is recorded as `{6, "Two Columns"}` and answers false. The right call is recorded as `{5, "Two Columns"}`, answers true and sets `current[5]`. The mistake therefore shows both in the recorded call and in the store's state, where today it shows only in the state.

Saving needs two more outcomes. The interface says that `SaveTemplate` answers true when a template was written and became the current one, so false is a legitimate answer, yet the present fake cannot give it. A switch on the fake makes it refuse. The name given on success becomes a setting with "Large Print" as its default, so the existing save check still gets the name it expects, while a new test can use one that no list contains yet.

For a new name, the store adds it to the list of that type alone. Saving "Stage Print" for type 5 should leave the box with four entries, the new one last and selected, and the save button off. Going back to type 6 should show the custom item and the two original templates, with the save button on. That second half is what proves the save did not land on the starting report.

The refused save is worth its own case because of the button. After a refusal nothing has become a template, so the box should still say `" (custom settings)"` and saving should still be possible. I let the same test allow the second attempt and expect two recorded saves for type 6. This shows that the first refusal does not leave the dialog stuck.

A broken template is tried today only from custom settings. I add the case where a working template is current: type 5 opens on Large Print, choosing it again loads nothing, and choosing Broken is recorded once and puts the box back on Large Print. The save button must stay off there. Turning it on would offer to save settings that already are a template.

Several of these steps repeat the same casts, so the fixture gets small helpers for choosing a report, picking a template by its shown text, reading the whole box, and checking the shown name together with the save button. Picking by text suits the new cases better than fixed indices, because the custom item shifts every template by one when it is present. I do not assume that the box is refilled after a successful load; the new cases check the shown text and the button, which hold either way.

The zone that prints itself deserves a small sharpening too. Its test already passes a store on purpose and checks that it is not asked for a list. I add a click on the locked save button and check that neither a save nor a load arrives. Qt ignores `click()` on a disabled button, so this stays true as long as the control is really disabled.

The long template test also covers saving in its second half, with a separate dialog and a separate store. I split that half into a test of its own and keep all its checks, adding that the save was made once and for type 5. The first half gains the types of its two loads and a check that changing the report loads nothing more. I leave exact listing counts unchecked, because the dialog may well refresh the list more than once while it opens, and that is not a fault.

@@ -19,8 +19,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -30,7 +33,12 @@
 // Both switches may be used. Tests that need one of them locked pass a single flag instead.
 constexpr uint32_t kBoth = CKepReportModeDlg::kPreviewAllowed | CKepReportModeDlg::kOptionsAllowed;
 
-// Two templates per type; "Broken" never loads; the current one per type, empty for custom.
+// A request that names a template: the report type it was made for and the name as it arrived.
+using TemplateCall = std::pair<uint16_t, std::string>;
+
+// Both types have "Large Print" and "Broken", which never loads; "Two Columns" belongs to type 5
+// alone. The current one per type is empty for custom. Loads and saves are noted with their type,
+// so that one made for the wrong report can be seen.
 class FakeTemplates : public KepReportTemplates {
 public:
     bool UpdateTemplateList(QComboBox& list, uint16_t type) override
@@ -39,7 +47,8 @@
         // The list is filled from scratch on every call, because an earlier call may have left the
         // custom item at the top.
         list.clear();
-        list.addItems({" Large Print", " Broken"});
+        for (const std::string& name : names[type])
+            list.addItem(QString::fromStdString(" " + name));
         // A type without a current template has an empty name here, so the search is for a single
         // blank and finds nothing.
         const int at = list.findText(QString::fromStdString(" " + current[type]));
@@ -56,24 +65,44 @@
     }
     bool SaveTemplate(uint16_t type) override
     {
-        // Whatever is saved gets the name of a template already in the list, so the next update
-        // finds it and leaves out the custom item.
-        current[type] = "Large Print";
+        saved.push_back(type);
+        // A refused save stands for a user who gives up naming the template: nothing is written
+        // and the settings stay custom.
+        if (refuseSave)
+            return false;
+        // A new name joins the templates of this type alone. The next update finds it and leaves
+        // out the custom item.
+        if (!Has(type, saveAs))
+            names[type].push_back(saveAs);
+        current[type] = saveAs;
         return true;
     }
     bool LoadTemplate(uint16_t type, const std::string& name) override
     {
         // The name is noted before the outcome is known, so a failed load can be seen too. A
         // failure leaves the current template as it was.
-        loaded.push_back(name);
-        if (name == "Broken")
+        loaded.emplace_back(type, name);
+        // A name that only another type has is not found.
+        if (name == "Broken" || !Has(type, name))
             return false;
         current[type] = name;
         return true;
     }
+    bool Has(uint16_t type, const std::string& name)
+    {
+        const std::vector<std::string>& own = names[type];
+        return std::find(own.begin(), own.end(), name) != own.end();
+    }
+    // The extra template of type 5 comes last, so the first two have the same places in both lists.
+    std::map<uint16_t, std::vector<std::string>> names {{5, {"Large Print", "Broken", "Two Columns"}},
+                                                        {6, {"Large Print", "Broken"}}};
     std::map<uint16_t, std::string> current;
+    // The name the next save gives its template, and whether that save is refused instead.
+    std::string saveAs = "Large Print";
+    bool refuseSave = false;
     std::vector<uint16_t> listed;
-    std::vector<std::string> loaded;
+    std::vector<TemplateCall> loaded;
+    std::vector<uint16_t> saved;
 };
 
 class KepReportModeDlgTest : public ::testing::Test {
@@ -99,6 +128,40 @@
         return dialog.DoModal();
     }
     static void Click(CKepReportModeDlg& dialog, int id) { qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id))->click(); }
+    static void ChooseReport(CKepReportModeDlg& dialog, int row)
+    {
+        qobject_cast<QListWidget*>(dialog.GetDlgItem(7296))->setCurrentRow(row);
+    }
+    static QComboBox* TemplateBox(CKepReportModeDlg& dialog)
+    {
+        return qobject_cast<QComboBox*>(dialog.GetDlgItem(7286));
+    }
+    // Picks a template by the text the box shows, leading blank included. The index is looked up
+    // each time, because the custom item moves the templates down by one while it is there.
+    static void PickTemplate(CKepReportModeDlg& dialog, const char* shown)
+    {
+        QComboBox* combo = TemplateBox(dialog);
+        const int at = combo->findText(shown);
+        ASSERT_GE(at, 0) << shown;
+        combo->setCurrentIndex(at);
+        emit combo->activated(at);
+    }
+    // All the lines of the template box from the top.
+    static std::vector<std::string> ShownTemplates(CKepReportModeDlg& dialog)
+    {
+        const QComboBox* combo = TemplateBox(dialog);
+        std::vector<std::string> shown;
+        for (int i = 0; i < combo->count(); ++i)
+            shown.push_back(combo->itemText(i).toStdString());
+        return shown;
+    }
+    // The selected line of the template box and the save button, which belong together: custom
+    // settings can be saved, a template in use cannot.
+    static void ExpectTemplate(CKepReportModeDlg& dialog, const char* shown, bool canSave)
+    {
+        EXPECT_EQ(TemplateBox(dialog)->currentText().toStdString(), shown);
+        EXPECT_EQ(dialog.GetDlgItem(7287)->isEnabled(), canSave) << shown;
+    }
 };
 
 } // namespace
@@ -261,8 +324,12 @@
     Run(dialog, [](CKepReportModeDlg& d) {
         for (int id : {7293, 7286, 7287})
             EXPECT_FALSE(d.GetDlgItem(id)->isEnabled()) << id;
+        // A click on the locked save button must not reach the store.
+        Click(d, 7287);
     });
     EXPECT_TRUE(templates.listed.empty());
+    EXPECT_TRUE(templates.saved.empty());
+    EXPECT_TRUE(templates.loaded.empty());
     // The stored choice was false; preview mode overrides it, and the getter follows the box and
     // not the stored value.
     EXPECT_TRUE(dialog.GetPreviewFirst()) << "as the check box shows it";
@@ -289,7 +356,8 @@
         // go back to index 0 so that it does not name a template that is not in use.
         combo->setCurrentIndex(2);
         emit combo->activated(2);
-        EXPECT_EQ(templates.loaded, std::vector<std::string>{"Broken"});
+        EXPECT_EQ(templates.loaded, (std::vector<TemplateCall>{{6, "Broken"}}));
+        EXPECT_TRUE(templates.current[6].empty()) << "a failed load changes nothing";
         EXPECT_EQ(combo->currentIndex(), 0);
 
         // Index 1 is Large Print. The list shows it with a leading blank, which must be taken off
@@ -297,17 +365,23 @@
         // so the button goes off.
         combo->setCurrentIndex(1);
         emit combo->activated(1);
-        EXPECT_EQ(templates.loaded.back(), "Large Print") << "loaded by its name without blanks";
+        EXPECT_EQ(templates.loaded.back(), TemplateCall(6, "Large Print")) << "loaded by its name without blanks";
+        EXPECT_EQ(templates.current[6], "Large Print");
         EXPECT_EQ(combo->currentText().toStdString(), " Large Print");
         EXPECT_FALSE(d.GetDlgItem(7287)->isEnabled());
 
         // Row 1 is type 5, whose template was set before the dialog opened, so saving stays
         // disabled after the switch.
-        qobject_cast<QListWidget*>(d.GetDlgItem(7296))->setCurrentRow(1);
+        ChooseReport(d, 1);
         EXPECT_EQ(templates.listed.back(), 5) << "the list follows the chosen report";
         EXPECT_FALSE(d.GetDlgItem(7287)->isEnabled());
     });
-
+    EXPECT_EQ(templates.loaded.size(), 2u) << "changing the report loads nothing";
+    EXPECT_TRUE(templates.saved.empty());
+}
+
+TEST_F(KepReportModeDlgTest, SavedCustomSettingsAreShownAsATemplate)
+{
     // A new store has no template for type 5, so this dialog starts with the custom item. After
     // saving, the box must show the saved name and the save button must go off.
     FakeTemplates fresh;
@@ -318,6 +392,115 @@
         EXPECT_EQ(qobject_cast<QComboBox*>(d.GetDlgItem(7286))->currentText().toStdString(), " Large Print");
         EXPECT_FALSE(d.GetDlgItem(7287)->isEnabled()) << "saved options are a template now";
     });
+    EXPECT_EQ(fresh.saved, std::vector<uint16_t>{5});
+    EXPECT_TRUE(fresh.loaded.empty()) << "what was just saved need not be loaded";
+}
+
+TEST_F(KepReportModeDlgTest, EachReportOffersItsOwnTemplates)
+{
+    const std::vector<std::string> lyric {" (custom settings)", " Large Print", " Broken"};
+    const std::vector<std::string> chord {" (custom settings)", " Large Print", " Broken", " Two Columns"};
+    FakeTemplates templates;
+    CKepReportModeDlg dialog;
+    dialog.Setup(kRows, CKepReportModeDlg::kPrint, 0, kBoth, false, false, &templates);
+    Run(dialog, [&](CKepReportModeDlg& d) {
+        EXPECT_EQ(templates.listed.back(), 6);
+        EXPECT_EQ(ShownTemplates(d), lyric);
+        // The longer list comes and goes with its report, so nothing of it may be left behind.
+        ChooseReport(d, 1);
+        EXPECT_EQ(templates.listed.back(), 5);
+        EXPECT_EQ(ShownTemplates(d), chord);
+        ChooseReport(d, 0);
+        EXPECT_EQ(templates.listed.back(), 6);
+        EXPECT_EQ(ShownTemplates(d), lyric);
+    });
+    EXPECT_TRUE(templates.loaded.empty()) << "looking through the reports loads nothing";
+    EXPECT_TRUE(templates.saved.empty()) << "nor does it save anything";
+}
+
+TEST_F(KepReportModeDlgTest, ATemplateIsLoadedForTheChosenReportAlone)
+{
+    FakeTemplates templates;
+    CKepReportModeDlg dialog;
+    dialog.Setup(kRows, CKepReportModeDlg::kPrint, 0, kBoth, false, false, &templates);
+    Run(dialog, [&templates](CKepReportModeDlg& d) {
+        // The dialog opens on type 6 and the load comes after the change to type 5. A dialog that
+        // kept the type of its starting row would ask for the wrong one here.
+        ChooseReport(d, 1);
+        PickTemplate(d, " Two Columns");
+        EXPECT_EQ(templates.loaded, (std::vector<TemplateCall>{{5, "Two Columns"}}));
+        ExpectTemplate(d, " Two Columns", false);
+
+        // The other report still has its custom settings, and the template is there on return.
+        ChooseReport(d, 0);
+        ExpectTemplate(d, " (custom settings)", true);
+        ChooseReport(d, 1);
+        ExpectTemplate(d, " Two Columns", false);
+        EXPECT_EQ(templates.loaded.size(), 1u) << "coming back to a report loads nothing again";
+    });
+    EXPECT_EQ(templates.current[5], "Two Columns");
+    EXPECT_TRUE(templates.current[6].empty());
+    EXPECT_EQ(dialog.GetReportType(), 5);
+}
+
+TEST_F(KepReportModeDlgTest, ANewTemplateIsSavedForTheChosenReportAlone)
+{
+    FakeTemplates templates;
+    // A name that neither type has yet, so the box can show it only after a new listing.
+    templates.saveAs = "Stage Print";
+    CKepReportModeDlg dialog;
+    dialog.Setup(kRows, CKepReportModeDlg::kPrint, 0, kBoth, false, false, &templates);
+    Run(dialog, [&templates](CKepReportModeDlg& d) {
+        ChooseReport(d, 1);
+        Click(d, 7287);
+        EXPECT_EQ(templates.saved, std::vector<uint16_t>{5});
+        ExpectTemplate(d, " Stage Print", false);
+        EXPECT_EQ(ShownTemplates(d),
+                  (std::vector<std::string>{" Large Print", " Broken", " Two Columns", " Stage Print"}));
+
+        // The report the dialog opened on has gained nothing and can still be saved itself.
+        ChooseReport(d, 0);
+        ExpectTemplate(d, " (custom settings)", true);
+        EXPECT_EQ(ShownTemplates(d), (std::vector<std::string>{" (custom settings)", " Large Print", " Broken"}));
+    });
+    EXPECT_EQ(templates.current[5], "Stage Print");
+    EXPECT_TRUE(templates.current[6].empty());
+}
+
+TEST_F(KepReportModeDlgTest, ASaveThatIsGivenUpLeavesTheCustomSettings)
+{
+    FakeTemplates templates;
+    templates.refuseSave = true;
+    CKepReportModeDlg dialog;
+    dialog.Setup(kRows, CKepReportModeDlg::kPrint, 0, kBoth, false, false, &templates);
+    Run(dialog, [&templates](CKepReportModeDlg& d) {
+        Click(d, 7287);
+        EXPECT_EQ(templates.saved, std::vector<uint16_t>{6});
+        ExpectTemplate(d, " (custom settings)", true);
+        // The button is still live, so a second attempt goes through.
+        templates.refuseSave = false;
+        Click(d, 7287);
+        EXPECT_EQ(templates.saved, (std::vector<uint16_t>{6, 6}));
+        ExpectTemplate(d, " Large Print", false);
+    });
+}
+
+TEST_F(KepReportModeDlgTest, ABrokenTemplateLeavesTheOneInUse)
+{
+    FakeTemplates templates;
+    templates.current[5] = "Large Print";
+    CKepReportModeDlg dialog;
+    dialog.Setup(kRows, CKepReportModeDlg::kPrint, 1, kBoth, false, false, &templates);
+    Run(dialog, [&templates](CKepReportModeDlg& d) {
+        ExpectTemplate(d, " Large Print", false);
+        PickTemplate(d, " Large Print");
+        EXPECT_TRUE(templates.loaded.empty()) << "it is in use already";
+        // The box goes back to the working template, and there is still nothing to save.
+        PickTemplate(d, " Broken");
+        EXPECT_EQ(templates.loaded, (std::vector<TemplateCall>{{5, "Broken"}}));
+        ExpectTemplate(d, " Large Print", false);
+    });
+    EXPECT_EQ(templates.current[5], "Large Print");
 }
 
 TEST_F(KepReportModeDlgTest, CancelLeavesTheChoiceAndBadSetupsAreChecked)
